The layout tables do not say everything about a service. That service 203 is scrambled, and that slot 1 sends its PCR on a PID of its own, is decided by index comparisons in the code that builds a service, so planning another such service means editing logic. Let the tables carry both choices. The build should also fail when a stream's service count or SDT split does not fit its slots, when scrambling is planned on a data service or twice in one stream, or when slot PIDs are missing, clash or are reserved. Every service must come out as it does today.

ServiceAt is meant to turn table rows into a service, but two properties do not come from a table. The scrambled flag is the expression transponder == 1 && service == 2, and the PCR PID of a television service is kSeparatePcrPid when service == 1 and the slot's video PID otherwise. Both are layout decisions written as index comparisons, away from the rows they describe.

This is awkward in practice. Anyone who wants a scrambled service in another transport stream has to find that comparison and extend it. Anyone who reorders the Aurora row moves the names but leaves the scrambling on index 2. Nothing in the row itself warns that the third Aurora name is special.

The tables also have rules that exist only in comments. TransportSpec says that sdtSplit equals count when there is a single section and that slots past count stay empty, but the compiler checks neither. Because std::array value-initialises missing elements, a row that is too short compiles without complaint.

I want the scrambling to be part of SlotSpec, as a bool that defaults to false. With the default, the existing entries that give only a kind and a name stay valid as they are. Tv gets a sibling, ScrambledTv, because almost every row is written through Tv and a bare true at the end of an initialiser would be hard to read. An entry of another kind can still set the third member directly.

For the PCR I add a pcr member to SlotPids, where 0 means that the slot has no separate PCR PID. This follows the convention that ac3 already uses in the same struct. I considered writing the video PID again in the pcr column for ordinary slots. That would repeat a value that has to stay equal to its neighbour, and a check for clashing PIDs would then need an exception for it.

The pcr member belongs with the slot rather than with the service, because kSlotPids is shared by every transport stream and the present rule depends only on the slot index. Only television services read it. Radio keeps its PCR on the audio PID, as the case after the television one shows, so a radio service placed in slot 1 would still behave as it does under the present lines.

Take ServiceAt(1, 2), the service with id 203. Today the comparison is true for transponder 1 and service 2, so scrambled is true, and because service is not 1 the PCR goes on the video PID 0x0240. With the tables in charge, the third Aurora entry is a ScrambledTv, so planned.scrambled is true, and the pcr of slot 2 is 0, so the PCR again falls back to 0x0240.

ServiceAt(3, 1) covers the other branch. Today service == 1 selects kSeparatePcrPid, which is 0x0221. Afterwards the row of slot 1 holds 0x0221 in its pcr column, and the non-zero value is used in preference to the video PID 0x0220. The result is the same, and scrambled stays false because that entry is built with Tv.

Once these options are data, a wrong row is the likely mistake, so I also want the tables checked. All of them are constexpr, so static_assert can do this without any cost at run time. A run-time check in ServiceAt would be worse: it would repeat on every call, and it would need an error path that callers such as the PSI and SI table builders do not expect.

The first check covers the counts. Each row must have between 1 and kMaxServicesPerTransport services, a split between 1 and its count, a name in every slot in use and none after that. Suppose a row says 4 but lists three names. Under the present lines it compiles, and slot 3 becomes a nameless service. Under the new check, slot 3 is in use and its name is empty, so the build stops with a message about the counts. A transponder without a row of its own has a count of 0 and is caught as well.

The second check covers scrambling. Scrambled services share kEcmPid, so two of them in one transport stream would put their ECMs on the same PID, and I allow at most one per stream. A data service is refused too, because the layout scrambles video and audio packets and a data service has neither. Two scrambled services in different transport streams are fine, and this is the extension that the new member is meant to allow.

The third check covers the PIDs. Every slot needs a PMT, a video and an audio PID, and every non-zero PID must lie above kTdtPid and below kNullPid and occur exactly once in kSlotPids. The ECM and EMM PIDs must not occur there at all. For example, giving slot 3 the video PID 0x0240 would compile today, although slot 2 already uses it. With the check, UsesOfPid returns 2 for 0x0240 and the assertion fails. I apply this across all slots even if a stream uses only some of them, because the table is shared and the rule is simpler to remember that way.

I use three assertions instead of one so that the message points to the table at fault. The helper functions stay in the anonymous namespace next to the tables, and nothing that other files call changes its signature. The constant kSeparatePcrPid goes away because its value now stands in the table, and the comments that refer to it have to be reworded, including the worked example above ServiceAt.

A test should pin down the results rather than the mechanism. It should loop over all services and expect scrambled only for service 203, and expect a PCR PID of 0x0221 for every service in slot 1. The assertions need no unit test of their own, since they are evaluated each time this code is compiled. Trying one bad row by hand for each assertion is a sensible check that they reject what they should.

@@ -4,7 +4,9 @@
  * request. ServiceAt combines a transponder's transport_stream_id, the slot's planned kind and
  * name and the slot's PIDs into one service. FindTransponder maps a tune request's digits back to
  * a transponder index. Transponder and service indexes are used unchecked, so callers must stay
- * within kTransponders and ServiceCount.
+ * within kTransponders and ServiceCount. The tables also say which services are scrambled and which
+ * slots have a PCR PID of their own. Static assertions below the tables check that they are
+ * consistent, so a mistake in a row stops the build.
  */
 #include "multiplex_layout.h"
 
@@ -17,6 +19,8 @@
 struct SlotSpec {
   ServiceKind kind;
   std::string_view name;
+  // At most one service of a transport stream may be scrambled, and no data service.
+  bool scrambled = false;
 };
 
 // `count` is the number of slots in use; `sdtSplit` is the first service of the SDT's second
@@ -29,9 +33,13 @@
 
 constexpr SlotSpec Tv(std::string_view name) { return {ServiceKind::kTelevision, name}; }
 
+constexpr SlotSpec ScrambledTv(std::string_view name) {
+  return {ServiceKind::kTelevision, name, true};
+}
+
 constexpr std::array<TransportSpec, kTransponders.size()> kServices = {{
     {3, 3, {Tv("Pelorus Uno"), Tv("Pelorus Due"), Tv("Pelorus Notizie")}},
-    {3, 3, {Tv("Canale Aurora"), Tv("Aurora Sport"), Tv("Aurora Cinema Plus")}},
+    {3, 3, {Tv("Canale Aurora"), Tv("Aurora Sport"), ScrambledTv("Aurora Cinema Plus")}},
     {3, 3, {Tv("Radio Visione"), Tv("Mare TV"), Tv("Monti TV")}},
     {4,
      4,
@@ -50,27 +58,84 @@
       SlotSpec{ServiceKind::kRadio, "Radio Sei Classica"}}},
 }};
 
-// The PIDs of each slot: PMT, video (or data), MP2 audio, AC-3.
+// The PIDs of each slot: PMT, video (or data), MP2 audio, AC-3, separate PCR.
 struct SlotPids {
   uint16_t pmt;
   uint16_t video;
   uint16_t audio;
   uint16_t ac3;
+  uint16_t pcr;
 };
 // Indexed by slot and shared by every transport stream. An `ac3` of 0 means no AC-3 track, so only
-// slot 0 has one.
+// slot 0 has one. A `pcr` of 0 means that a television service has its PCR on the video PID; slot 1
+// carries it on a PID of its own, as some broadcasters do.
 constexpr std::array<SlotPids, kMaxServicesPerTransport> kSlotPids = {{
-    {0x0100, 0x0200, 0x0280, 0x0281},
-    {0x0110, 0x0220, 0x02A0, 0},
-    {0x0120, 0x0240, 0x02C0, 0},
-    {0x0130, 0x0260, 0x02E0, 0},
-    {0x0140, 0x0270, 0x02F0, 0},
+    {0x0100, 0x0200, 0x0280, 0x0281, 0},
+    {0x0110, 0x0220, 0x02A0, 0, 0x0221},
+    {0x0120, 0x0240, 0x02C0, 0, 0},
+    {0x0130, 0x0260, 0x02E0, 0, 0},
+    {0x0140, 0x0270, 0x02F0, 0, 0},
 }};
-// Slot 1 carries its PCR on a PID of its own, as some broadcasters do.
-constexpr uint16_t kSeparatePcrPid = 0x0221;
 
 constexpr std::array<std::string_view, kTransponders.size()> kProviders = {
     "Pelorus", "Aurora", "Visione", "Lago", "Citta", "Sei"};
+
+// Exactly the first `count` slots of each transport stream are named, and its split lies in them.
+constexpr bool CountsMatchSlots() {
+  for (const TransportSpec& plan : kServices) {
+    if (plan.count < 1 || plan.count > kMaxServicesPerTransport) return false;
+    if (plan.sdtSplit < 1 || plan.sdtSplit > plan.count) return false;
+    for (int s = 0; s < kMaxServicesPerTransport; ++s) {
+      const bool inUse = s < plan.count;
+      if (plan.slots[static_cast<size_t>(s)].name.empty() == inUse) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountsMatchSlots(), "kServices: a count or SDT split does not fit its slots");
+
+// Scrambled services share kEcmPid, so a transport stream has room for one. A data service has no
+// video or audio to scramble.
+constexpr bool ScrambledSlotsFit() {
+  for (const TransportSpec& plan : kServices) {
+    int scrambled = 0;
+    for (const SlotSpec& slot : plan.slots) {
+      if (!slot.scrambled) continue;
+      if (slot.kind == ServiceKind::kData) return false;
+      ++scrambled;
+    }
+    if (scrambled > 1) return false;
+  }
+  return true;
+}
+static_assert(ScrambledSlotsFit(), "kServices: a scrambled data service, or two in one stream");
+
+constexpr std::array<uint16_t, 5> PidsOf(const SlotPids& slot) {
+  return {{slot.pmt, slot.video, slot.audio, slot.ac3, slot.pcr}};
+}
+
+constexpr int UsesOfPid(uint16_t pid) {
+  int uses = 0;
+  for (const SlotPids& slot : kSlotPids) {
+    for (const uint16_t used : PidsOf(slot)) {
+      if (used == pid) ++uses;
+    }
+  }
+  return uses;
+}
+
+// Every PID is used once in the whole table and is none of those with a fixed meaning.
+constexpr bool SlotPidsAreUsable() {
+  for (const SlotPids& slot : kSlotPids) {
+    if (slot.pmt == 0 || slot.video == 0 || slot.audio == 0) return false;
+    for (const uint16_t pid : PidsOf(slot)) {
+      if (pid == 0) continue;
+      if (pid <= kTdtPid || pid >= kNullPid || UsesOfPid(pid) != 1) return false;
+    }
+  }
+  return UsesOfPid(kEcmPid) == 0 && UsesOfPid(kEmmPid) == 0;
+}
+static_assert(SlotPidsAreUsable(), "kSlotPids: a PID is missing, reserved or used twice");
 
 constexpr std::array<EventLayout, kEventCycleLength> kCycle = {{
     {"Telegiornale", "Le notizie del giorno dall'Italia e dal mondo.", 30},
@@ -101,7 +166,7 @@
 int SdtSplit(int transponder) { return kServices[static_cast<size_t>(transponder)].sdtSplit; }
 
 // Example: transponder 3 (TS id 0x0004), service 1 gives service_id 4 * 100 + 1 + 1 = 402 and tone
-// kToneHz[(3 + 1) % 4] = 440 Hz. As slot 1 it takes its PCR on kSeparatePcrPid.
+// kToneHz[(3 + 1) % 4] = 440 Hz. As slot 1 it has its PCR on the slot's separate PCR PID, 0x0221.
 ServiceLayout ServiceAt(int transponder, int service) {
   const Transponder& ts = kTransponders[static_cast<size_t>(transponder)];
   const SlotSpec& planned =
@@ -114,8 +179,7 @@
   layout.name = planned.name;
   layout.provider = kProviders[static_cast<size_t>(transponder)];
   layout.toneHz = kToneHz[static_cast<size_t>(transponder + service) % kToneHz.size()];
-  // Only slot 2 of transponder 1 is scrambled, which is service 203.
-  layout.scrambled = transponder == 1 && service == 2;
+  layout.scrambled = planned.scrambled;
   layout.hasEvents = planned.kind != ServiceKind::kData;
   layout.pids.pmt = slot.pmt;
   switch (planned.kind) {
@@ -126,9 +190,8 @@
       layout.pids.video = slot.video;
       layout.pids.audio = slot.audio;
       layout.pids.ac3 = slot.ac3;
-      // Radio services sit only in slots 3 and 4, so every PCR on kSeparatePcrPid belongs to a
-      // television service.
-      layout.pids.pcr = service == 1 ? kSeparatePcrPid : slot.video;
+      // Only television services use the slot's separate PCR PID.
+      layout.pids.pcr = slot.pcr != 0 ? slot.pcr : slot.video;
       break;
     case ServiceKind::kRadio:
       layout.serviceType = 0x02;
